Revoking a device takes down the local tunnel and VPN identities only when the binding held in memory names that device after the service has answered. If the saved binding could not be read earlier, or the binding is dropped while the request runs, this computer's own device is treated like any other and its local state is left behind.

The revocation should still recognise this computer by its saved device id, or by the binding it had at the start. It should then report that it is revoking the current device. A binding that meanwhile names another device must still win.

The decision whether a revocation concerns this computer rests on one value, `current_device_id_`. `RevokeDevice` compares it with `device.device_id` to set `revoking_current_device_`, and `RevokeDeviceBody` compares it again after the service has agreed, to compute `this_computer`. Both comparisons treat an empty binding as "some other computer", and the local teardown only runs inside `if (this_computer)`.

An empty binding does not mean that, however. `TakeBackSavedDeviceBinding` reads the saved id through `TracedOptionalLoad`, which gives nothing when the source fails, and the function then returns without setting anything. The store can therefore still hold the right id while memory holds none. If the user revokes this computer's device in that state, the service lets it go, but the tunnel and the identities stay, because nothing connects the row to this machine.

The second way to lose the binding is a wait. The existing comment says that the binding can have changed during the request, and evaluating it again is right when it now names another device. It is wrong when the binding has merely disappeared. `ForgetCurrentDeviceBinding` clears it, and the WireGuard enrollment calls that function. A device list refresh that no longer finds the device probably does the same, and that is just what a list fetched right after the service's removal would show.

Two examples make this concrete. Suppose memory holds no binding, the store holds `dev-1`, and the user revokes `dev-1`. Under the present lines `current_device_id_ && ...` is false in both places, so `this_computer` is false and the teardown is skipped. Under the new lines `binding` becomes `dev-1` from the store, the comparison is true, and the teardown runs. In the other example memory holds `dev-1` at the start and is empty when the reply arrives. Today this again gives false, while the new lines fall back on the `dev-1` copied before the first wait.

The rule I want is short: the binding in memory decides whenever there is one, and otherwise the binding known at the start decides. I write it once, as the lambda `is_this_computer`, and ask it both before and after the request. If memory holds `dev-2` by the time the service has removed `dev-1`, the answer is false even though `binding` is still `dev-1`, so a newer registration is not torn down.

I considered restoring the saved id into `current_device_id_` at the start of the revocation, for instance through `TakeBackSavedDeviceBinding`. That function does more than answer a question. It deletes a saved id that the list does not contain, and it sets the current id as a side effect. A revocation the service then refuses would have changed the binding for no reason. A local copy leaves the controller's state as it is until the service has agreed.

Reading the store only after the service's reply would also be simpler, but it is too late for two reasons. A binding dropped during the request is probably deleted from the store as well, so the saved id could be gone by then. Also, `revoking_current_device_` is what makes `RunConnectionCommand` refuse new commands, so it should be true while the request runs. I therefore read the saved id beside the token, before the single session check that already follows it.

That position also settles the session question. The saved id belongs to the machine and not to an account, so after the additional wait I need to know that the same user is still signed in. The existing `IsSameSession` test comes after both reads and covers them together. A saved id left by another account does no harm either, since it only counts when it equals the id of the device being revoked.

The flag needs care, because `RevokeDevice` sets it before any wait and can only look at memory there. I keep that assignment and let the body raise the flag once the saved id is known, just before the row's progress is announced. I raise it again on entering the teardown, for a binding that a registration created during the request. `RevokeDevice` already puts it back to false at the end, so a refused request does not leave it set. Its comment has to mention the later point, since the flag is no longer decided entirely before the first wait.

Both readers of the saved id need the same handling of a failed read, a missing value and an empty text. I move that into one file-local function, `SavedDeviceBinding`, which takes the clock and the store, so the class declaration does not change. `TakeBackSavedDeviceBinding` keeps its behaviour: it still returns when there is nothing usable, still yields to a binding made meanwhile, and still forgets an id that is not listed. The trace stage `stored_device_binding` and its area stay the same too.

The cost is one additional store read, with its trace events, when a revocation starts without a binding in memory. With a binding in memory there is no such read. If the store cannot be read at this point either, `binding` stays empty and the device counts as another computer's, as it does today. I accept that, because tearing down a working tunnel on a guess would be worse than leaving one behind.

Tests should pin down four cases. With no binding in memory and a matching saved id, the revocation runs the local teardown and `isRevokingCurrentDevice()` is true while the request is pending. With a matching binding that is cleared during the request, the teardown still runs. With a binding that changes to another device during the request, it does not run. Finally, with no binding in memory and a saved id that is different or unreadable, the row disappears from the list and the tunnel is left alone.

@@ -14,6 +14,18 @@
 
 constexpr char kDevicesArea[] = "devices";
 constexpr char kRefreshStage[] = "device_catalogue_refresh";
+
+// The saved id of this computer's device. Nullopt when nothing is stored, when the stored text is
+// empty and when the store cannot be read; never fails. Whether the id belongs to the signed-in
+// account is for the caller to find out.
+QCoro::Task<std::optional<std::string>> SavedDeviceBinding(const Clock& clock,
+                                                           const SecureStore& store) {
+  const std::optional<std::optional<std::string>> read =
+      co_await TracedOptionalLoad<std::optional<std::string>>(
+          clock, [&store] { return store.CurrentDeviceId(); }, "stored_device_binding", "storage");
+  if (!read || !*read || (*read)->empty()) co_return std::nullopt;
+  co_return *read;
+}
 
 }  // namespace
 
@@ -174,16 +186,12 @@
 QCoro::Task<> AppController::TakeBackSavedDeviceBinding() {
   const int64_t epoch = session_epoch_;
   const std::optional<std::string> user_id = SignedInUserId();
-  const std::optional<std::optional<std::string>> read =
-      co_await TracedOptionalLoad<std::optional<std::string>>(
-          clock_, [this] { return store_.CurrentDeviceId(); }, "stored_device_binding",
-          "storage");
-  if (!read || !*read || (*read)->empty()) co_return;
+  const std::optional<std::string> saved = co_await SavedDeviceBinding(clock_, store_);
+  if (!saved) co_return;
   // A binding a registration made meanwhile is newer; another session's list is not this one's.
   if (current_device_id_ || !IsSameSession(epoch, user_id)) co_return;
-  const std::string saved = **read;
   const bool listed = std::any_of(devices_.begin(), devices_.end(),
-                                  [&](const VpnDevice& d) { return d.device_id == saved; });
+                                  [&](const VpnDevice& d) { return d.device_id == *saved; });
   if (!listed) {
     // Another account's device, or one removed while nobody was signed in here.
     co_await ForgetCurrentDeviceBinding();
@@ -226,7 +234,9 @@
   if (signing_out_ || update_installing_) co_return DeviceRevocationResult::kFailed;
 
   // Set before the first wait, so RunConnectionCommand refuses new commands and IsBusyForExit
-  // reports busy for the whole run.
+  // reports busy for the whole run. Only the binding in memory can be asked here; for a device
+  // that the saved id or a later registration shows to be this computer's, the body raises
+  // revoking_current_device_ as soon as it knows.
   revoking_current_device_ = current_device_id_ && *current_device_id_ == device.device_id;
   RunningRevocation running{.done = Completion(),
                             .result = std::make_shared<std::optional<DeviceRevocationResult>>()};
@@ -258,7 +268,18 @@
   using Result = DeviceRevocationResult;
   const int64_t epoch = session_epoch_;
   const std::optional<std::string> user_id = SignedInUserId();
+  // The binding as it stands when the revocation is asked for. It is copied before the first wait,
+  // since a refresh or an enrollment can drop the one in memory while the request runs.
+  std::optional<std::string> binding = current_device_id_;
   std::optional<platform::SecretBytes> token = co_await ReadTokenOrNone();
+  // Memory can lack a binding that the store still has, for example after a failed read of it.
+  if (!binding) binding = co_await SavedDeviceBinding(clock_, store_);
+  // A binding in memory always decides, so a newer one that names another device wins; without
+  // one, the binding known at the start counts.
+  const auto is_this_computer = [&] {
+    const std::optional<std::string>& known = current_device_id_ ? current_device_id_ : binding;
+    return known && *known == device.device_id;
+  };
   if (!IsSameSession(epoch, user_id)) co_return Result::kFailed;
   if (!profile_ || !token || token->empty()) {
     device_message_ = kSignInToManageDevicesText;
@@ -266,6 +287,8 @@
     co_return Result::kFailed;
   }
 
+  // Raised before the request, so that no connection command starts while the service decides.
+  if (is_this_computer()) revoking_current_device_ = true;
   revoking_device_id_ = device.device_id;
   device_message_.reset();
   enrollment_issue_.reset();
@@ -299,8 +322,9 @@
     // After a sign-out the local state is another session's, so nothing here is touched, though
     // the device is gone at the service.
     if (!IsSameSession(epoch, user_id)) co_return end(Result::kRevoked);
-    // Evaluated again after the request, because the binding can have changed during the wait.
-    const bool this_computer = current_device_id_ && *current_device_id_ == device.device_id;
+    // Evaluated again after the request, because the binding can have changed during the wait. One
+    // that was only dropped meanwhile still counts: the tunnel and the identities are still here.
+    const bool this_computer = is_this_computer();
     // Repeated for refreshes begun while the request ran, whose reply could still contain the
     // device and put it back.
     InvalidateDeviceSnapshots();
@@ -308,6 +332,8 @@
     Notify();
 
     if (this_computer) {
+      // Not yet set when a registration bound this computer to the device during the request.
+      revoking_current_device_ = true;
       // Cancelled before the teardown, so that an automatic reconnect does not start a connection
       // in the middle of it.
       CancelAutomaticReconnect();
